The render tests check zooming with the mouse in one direction: a wheel notch away from the user and a click in zoom-in mode, with the upper limit as the end stop. Zooming out by wheel, by click or by the smaller step of SetZoom is not tested, and neither is the lower zoom limit. A wrong sign or an ignored minimum would therefore go unnoticed. Please cover these cases, including a scale set outside the limits and a limit moved past the current scale. The existing checks should stay as they are.

The mouse tests look at zooming from one side. The wheel test builds a QWheelEvent with an angle of 120, sends it to the view and expects the scale to be `before * 1.1`. The click test ends with the scale at 8.0 and an empty dynamic layer. Both go inwards, so a control that treated a notch towards the user like a notch away from it would pass them.

The canvas test has a similar gap. It fits a rectangle 20 units wide and checks that `x2 - x1` is 20, and then it stops. The smaller step of `SetZoom` is the simplest way to zoom out from there, and the canvas already gives an exact measure of what the view shows. If the scale goes down by some factor, the visible width has to go up by the same factor, so the product of width and scale must stay at 20 times the fitted scale. That check does not need to know how large the step is.

The wheel event is the one piece of code that I need more than once. It is built inline with eight arguments, and several copies that differ in one sign would be hard to read. I move it into a small free function, `turnWheel`, which takes the target widget, the client pixel and a signed number of notches. The existing wheel test then calls it with 1, which gives the same `QPoint(0, 120)` as before, and its expectations stay untouched. The comment about the 120 units moves along with the event. The shared fixture would be another home for the helper, but only this file needs it now, so I keep it here.

For the limits I want numbers that do not depend on how the scene was fitted. The new test sets the scale to 4, then the maximum to 8 and the minimum to 2. The order matters: with the scale already between the two limits, neither setter has a reason to touch it, and the test confirms that it is still 4. The control documents `setZoomScale` as clamped to the limits, so a request for 20 must give 8 and a request for 0.5 must give 2.

At each end the wheel gets one notch outwards and one back. At 8, a notch away from the user has to leave 8, and a notch towards the user has to give less than 8. At 2, a notch towards the user has to leave 2, and a notch away has to give 2.2, which is the same tenth that the existing wheel test asks for. The notch back matters, because without it a wheel that did nothing at all at a limit would also pass.

I do not fix the exact factor of an outward notch. The present lines pin the inward factor at 1.1, but they do not settle whether the way out divides by 1.1 or multiplies by 0.9. From 8 the first gives about 7.27 and the second 7.2, and both are sensible. The direction and the limit are what a user notices, so the test asks for those. For the same reason I make no claim about the point under the pointer when zooming out.

The limits can also move while the scale stays put. With the scale at 2.2, raising the minimum to 3 must bring the scale to 3, and with the scale at 7, lowering the maximum to 5 must bring it to 5. The header says that both setters may render in that case. I therefore compare `events.renders` before and after, since a scale that changes without a new frame would leave an outdated picture on the screen.

The click in zoom-out mode gets its own test beside the zoom-in one. From a scale of 4, one press and release at the same pixel must lower the scale. Then the minimum is set to 2 and the scale to 3, and ten clicks follow. If a click halves the scale, which is probably the case as the counterpart of the doubling, the first one would lead to 1.5 and is held at 2, and the rest change nothing. Even a step as small as a tenth gets there within ten clicks, so the test does not depend on the step size.

That test also ends by asking that the dynamic layer is empty. The zoom-in test does so because the rubber band is kept there. The zoom-out mode may or may not draw a band, but in either case nothing should be left once the button is up.

One assumption remains to be checked when the tests run: that wheel and click respect the minimum in the same way as the click respects the maximum. The camera's `canZoom` is documented for both directions, so this is very likely. No production code has to change, and the new cases need no further headers, because QWheelEvent, QWidget and QCoreApplication are already used in this file.

@@ -39,6 +39,16 @@
 using namespace vkttest;
 
 namespace {
+
+// Turns the wheel at a client pixel. An angle of 120 is one notch of a usual wheel in Qt's units.
+// The number of notches is positive when the wheel is turned away from the user.
+void turnWheel(QWidget *target, QPoint at, int notches)
+{
+    QWheelEvent wheel(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(target, &wheel);
+}
 
 TEST_F(GlView, move_draws_in_top_view)
 {
@@ -616,6 +626,13 @@
     EXPECT_NEAR((x1 + x2) / 2, 20, 1e-6);
     EXPECT_NEAR((y1 + y2) / 2, 15, 1e-6);
     EXPECT_NEAR(x2 - x1, 20, 1e-6);
+    // One step smaller: the width shown grows by the factor by which the scale falls.
+    const double fitted = control->ZoomScale();
+    control->SetZoom(vktZoomSmaller);
+    control->Render();
+    EXPECT_LT(control->ZoomScale(), fitted);
+    control->GetCanvas(x1, y1, x2, y2);
+    EXPECT_NEAR((x2 - x1) * control->ZoomScale(), 20 * fitted, 1e-6);
 }
 
 // Takes the window away from inside the render event, while the control is still at work on that
@@ -664,17 +681,47 @@
     topView();
     const double before = control->ZoomScale();
     const QPoint at = clientPoint(5, 5, 0);
-    // An angle of 120 is one notch of a usual wheel in Qt's units, positive when turned away from
-    // the user.
-    QWheelEvent wheel(QPointF(at), view()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view(), &wheel);
+    turnWheel(view(), at, 1);
     EXPECT_NEAR(control->ZoomScale(), before * 1.1, 1e-9);
     // The NC point under the pointer stays where it was. One pixel of play covers the rounding to
     // whole pixels.
     const QPoint after = clientPoint(5, 5, 0);
     EXPECT_LE(std::abs(after.x() - at.x()), 1);
     EXPECT_LE(std::abs(after.y() - at.y()), 1);
+}
+
+TEST_F(GlView, wheel_and_scale_stay_between_the_zoom_limits)
+{
+    control->AddMove(0, 1, kRed, vktStyleSolid, -10, -10, 0, 10, 10, 0, 0);
+    topView();
+    control->setZoomScale(4);
+    control->setZoomFactorMax(8);
+    control->setZoomFactorMin(2);
+    EXPECT_NEAR(control->ZoomScale(), 4.0, 1e-9); // between the limits: left alone
+    const QPoint at(100, 75);
+    // At either limit a notch outwards changes nothing, while a notch back still works.
+    control->setZoomScale(20);
+    EXPECT_NEAR(control->ZoomScale(), 8.0, 1e-9);
+    turnWheel(view(), at, 1);
+    EXPECT_NEAR(control->ZoomScale(), 8.0, 1e-9);
+    turnWheel(view(), at, -1);
+    EXPECT_LT(control->ZoomScale(), 8.0);
+    control->setZoomScale(0.5);
+    EXPECT_NEAR(control->ZoomScale(), 2.0, 1e-9);
+    turnWheel(view(), at, -1);
+    EXPECT_NEAR(control->ZoomScale(), 2.0, 1e-9);
+    turnWheel(view(), at, 1);
+    EXPECT_NEAR(control->ZoomScale(), 2.2, 1e-9);
+    // A limit moved past the scale takes the scale along and draws a new frame.
+    int renders = events.renders;
+    control->setZoomFactorMin(3);
+    EXPECT_NEAR(control->ZoomScale(), 3.0, 1e-9);
+    EXPECT_GT(events.renders, renders);
+    control->setZoomScale(7);
+    renders = events.renders;
+    control->setZoomFactorMax(5);
+    EXPECT_NEAR(control->ZoomScale(), 5.0, 1e-9);
+    EXPECT_GT(events.renders, renders);
 }
 
 TEST_F(GlView, drags_by_button_and_keys_report_their_mode)
@@ -744,4 +791,25 @@
     EXPECT_EQ(control->GetCount(-1), 0); // the rubber band is gone
 }
 
+TEST_F(GlView, zoom_out_click_lowers_the_scale_down_to_the_limit)
+{
+    control->AddMove(0, 1, kRed, vktStyleSolid, -10, -10, 0, 10, 10, 0, 0);
+    topView();
+    control->setZoomScale(4);
+    control->setMode(vktModeZoomOut);
+    const QPoint at(100, 75);
+    mouse(QEvent::MouseButtonPress, at);
+    mouse(QEvent::MouseButtonRelease, at);
+    EXPECT_LT(control->ZoomScale(), 4.0);
+    // Ten clicks lead from 3 to the limit of 2 even if one step is only a tenth.
+    control->setZoomFactorMin(2);
+    control->setZoomScale(3);
+    for (int i = 0; i < 10; ++i) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    EXPECT_NEAR(control->ZoomScale(), 2.0, 1e-9);
+    EXPECT_EQ(control->GetCount(-1), 0); // nothing is left in the dynamic layer
+}
+
 } // namespace
